Worksheet and shared-strings parts may be stored as UTF-16, which XML allows alongside UTF-8, but the scanner only understands UTF-8. Such a part comes out as stray text and as names with zero bytes in them, so a valid workbook cannot be read. A part that begins with a UTF-16 byte order mark, in either byte order, should give the same tokens as its UTF-8 counterpart, still read in chunks. Code units that do not form a character should come out as U+FFFD. A part holding just the mark should give no token. UTF-8 parts must scan as they do today.

The scanner treats the bytes in buf_ as UTF-8 from the first one on. The one thing Next does about encoding is to step over the three-byte UTF-8 mark on its first call. XML also allows UTF-16, and a UTF-16 part has to start with a mark of its own, either FF FE or FE FF. Nothing at the start of Next looks for those two bytes, so the part goes into the token loop undecoded.

A small example shows the effect. The element `<a/>` in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. The check for EF BB BF fails, pos_ stays 0, and the loop finds that the first byte is not '<'. The mark therefore becomes a text token. What follows is a '<' with a zero byte behind it, so the tag name probably comes out with zero bytes around the "a", and no comparison with an expected element name can match it.

That makes the failure a confusing one. The reader loops over Next until it gets kDone, and a UTF-16 part does not clearly announce that its encoding is the trouble. Depending on how the reader treats unknown elements, the user probably sees either an odd complaint or a sheet without its contents.

The natural place to solve this is between source_ and buf_. If the buffer holds UTF-8 only, the tag, attribute and entity code can stay as it is, because none of it needs to know what encoding the part is stored in. Teaching each comparison about two-byte units would touch the whole scanner and would make every offset depend on the encoding.

source_ is a std::function that fills a char buffer, returns 0 at the end of the part and returns a negative value when the part cannot be read. A decoder with the same contract can take its place. When Next sees a UTF-16 mark, it moves the present source_ into a Utf16Source and stores that object back in source_. The class declaration needs no new member, because the decoder keeps its state inside the function object.

By the time the mark is recognised, Fill has already put a chunk of raw bytes into buf_. Those bytes must not be lost, and they must not stay in the buffer either. The bytes behind the mark are handed to the decoder as its first input, and buf_ is cleared. pos_ is still 0 at that point, so the loop starts on an empty buffer, and its Have(0) pulls the first decoded text.

Decoding the whole part up front would be shorter, but it would give up the reason for scanning in chunks: a large sheet would sit in memory in full before the first token. The decoder instead reads more raw bytes only when it holds fewer than four, which is the size of a surrogate pair. It returns at most the number of bytes it is asked for.

That last limit needs care, because UTF-16 text can grow. A unit such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a full raw chunk may decode to more than kChunk bytes. The decoder stops adding characters when fewer than four bytes of room are left, since no code point needs more than four. The rest stays in raw_ for the next call. Fill always asks for kChunk, so there is room for at least one character.

Chunk boundaries are the other delicate point. A source may stop after half a unit or between the two halves of a pair. Take U+1F600, which is 3D D8 00 DE in little-endian order, with the first read ending after D8. The decoder sees a high surrogate with only two bytes held, and it waits for more input. Once 00 DE arrives, it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends that single character.

The decoder must also not return 0 while it merely lacks the second half, because Fill takes 0 as the end of the part. For that reason it keeps reading until it has at least one character to return, the source has ended, or the source has failed. A negative result is passed straight on, so Fill still sets failed_ for a read error.

Input that is not valid UTF-16 needs a rule. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. I prefer this to stopping the scan, because one damaged character in a cell is a poor reason to refuse the whole sheet. Passing a surrogate on to AppendUTF8 is no option, since it is not a character. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own.

Two existing places share logic with the decoder. Fill grows the buffer, calls the source and cuts the buffer back to what was really read, and the decoder needs exactly the same steps for its raw bytes. I move them into ReadOnto and call it from both, with Fill still deciding what a result of 0 or below means. The surrogate range in the numeric reference check becomes IsSurrogate, so the decoder and DecodeXmlText agree on one definition. The values that check accepts are the same as before.

For the first example the new path gives this: the mark is FF FE, so big_endian is false, the eight remaining bytes go to the decoder, and buf_ receives the four bytes of `<a/>`. The loop then starts on '<', with no text token ahead of the element. A part that consists of the mark alone leaves the decoder with nothing, so Have(0) fails without failed_ being set and Next returns kDone. Today those two bytes come out as text.

UTF-8 parts take the other branch. StartsWith makes sure the bytes are present before it compares, so the test for EF BB BF means what it means now, and pos_ still becomes 3. Neither UTF-16 mark can begin valid UTF-8, because the bytes FE and FF never occur in it.

Tests should scan one small document as UTF-8, as little-endian and as big-endian UTF-16 and expect identical tokens, names, attributes and decoded text. They should repeat this with a source that returns one byte per call, which covers split units and split pairs. Further cases are an unpaired surrogate, an odd final byte, a part with only the mark, a source that fails after the mark, and text of three-byte characters longer than a chunk.

@@ -4,22 +4,123 @@
  * Have and Find call Fill whenever the buffer runs short. Fill drops what lies before pos_ and may
  * move the rest, so offsets count from pos_ and views are taken once the token's end is known.
  * Name, Attr and AppendText therefore have to be used before the next call to Next.
+ * The scan itself knows only UTF-8. When a part starts with a UTF-16 byte order mark, Next puts a
+ * decoder in front of source_, and what Fill then adds to the buffer is UTF-8 as well.
  */
 #include "internal/xlsx/xml_scan.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "internal/base/text.hpp"
 
 namespace tolvia::xlsx {
+
+namespace {
+
+// Stands for UTF-16 units that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends up to `size` bytes of the source to `to` and returns the source's own result.
+std::int64_t ReadOnto(std::string& to, const XmlScan::Source& source, std::size_t size) {
+  const std::size_t held = to.size();
+  to.resize(held + size);
+  const std::int64_t got = source(to.data() + held, size);
+  // Cuts the text back to the bytes really read; a negative result counts as none.
+  to.resize(held + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  return got;
+}
+
+// A source that gives the UTF-8 form of a UTF-16 part. `raw` is what was already read of the part,
+// without the byte order mark.
+class Utf16Source {
+ public:
+  Utf16Source(XmlScan::Source source, std::string raw, bool big_endian)
+      : source_(std::move(source)), raw_(std::move(raw)), big_endian_(big_endian) {}
+
+  // Keeps to the contract of XmlScan::Source; `size` has to leave room for one character, which
+  // takes up to 4 bytes.
+  std::int64_t operator()(char* into, std::size_t size) {
+    out_.clear();
+    // A read may bring only a part of a character. Returning 0 then would end the scan, so the
+    // loop reads on until there is a character to give.
+    while (out_.empty()) {
+      if (!ended_ && raw_.size() - at_ < 4) {
+        raw_.erase(0, at_);
+        at_ = 0;
+        const std::int64_t got = ReadOnto(raw_, source_, size);
+        if (got < 0) return got;
+        ended_ = got == 0;
+      }
+      if (ended_ && at_ == raw_.size()) return 0;
+      while (out_.size() + 4 <= size && DecodeOne()) {
+      }
+    }
+    return static_cast<std::int64_t>(out_.copy(into, out_.size()));
+  }
+
+ private:
+  char32_t Unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Moves one character from raw_ to out_; false when its bytes are not all there yet.
+  bool DecodeOne() {
+    const std::size_t held = raw_.size() - at_;
+    if (held < 2) {
+      if (held == 0 || !ended_) return false;
+      // Half a unit at the part's end.
+      at_ = raw_.size();
+      base::AppendUTF8(out_, kReplacement);
+      return true;
+    }
+    char32_t cp = Unit(at_);
+    std::size_t used = 2;
+    if (IsSurrogate(cp)) {
+      const bool high = cp < 0xDC00;
+      if (high && held < 4 && !ended_) return false;
+      const char32_t low = held < 4 ? 0 : Unit(at_ + 2);
+      if (high && low >= 0xDC00 && IsSurrogate(low)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    at_ += used;
+    base::AppendUTF8(out_, cp);
+    return true;
+  }
+
+  XmlScan::Source source_;
+  std::string raw_, out_;
+  std::size_t at_ = 0;  // the first byte of raw_ not decoded yet
+  bool big_endian_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 XmlScan::Kind XmlScan::Next() {
   if (!started_) {
     started_ = true;
-    // A UTF-8 byte order mark is stepped over, or it would come out as a text token ahead of the
-    // root.
-    if (Have(2) && std::string_view(buf_).starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // A byte order mark is stepped over, or it would come out as a text token ahead of the root.
+    const bool big_endian = StartsWith("\xFE\xFF");
+    if (big_endian || StartsWith("\xFF\xFE")) {
+      // What the buffer holds is still UTF-16, so it goes back through the decoder.
+      source_ = Utf16Source(std::move(source_), buf_.substr(2), big_endian);
+      buf_.clear();
+    } else if (StartsWith("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    }
   }
   for (;;) {
     if (!Have(0)) return failed_ ? Failed() : kDone;
@@ -161,11 +262,7 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
-  const std::size_t held = buf_.size();
-  buf_.resize(held + kChunk);
-  const std::int64_t got = source_(buf_.data() + held, kChunk);
-  // Cuts the buffer back to the bytes really read; a negative result counts as none.
-  buf_.resize(held + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  const std::int64_t got = ReadOnto(buf_, source_, kChunk);
   if (got <= 0) {
     done_ = true;
     failed_ = got < 0;
@@ -253,7 +350,7 @@
       // The digits must parse to their end: "&#x41;" gives 65, "A". Zero, surrogates and values
       // past 0x10FFFF fail, and the reference stays as written.
       if (!digits.empty() && res.ec == std::errc() && res.ptr == digits.data() + digits.size() && cp > 0 &&
-          cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+          cp <= 0x10FFFF && !IsSurrogate(cp)) {
         base::AppendUTF8(out, static_cast<char32_t>(cp));
         i = semi;
         continue;
